Some fault tests that run an export cannot notice damage to the user's files. When a file shrinks or vanishes while it is read, the test accepts any later state of that file, so an editor that deleted a cut picture or wrote a new settings file would still pass. The tests for unreadable or oversized settings files do not look at the project folder at all. These tests should fail if the export touches the project's files beyond what the injected fault did, because leaving the user's files alone is what they exist to prove.

The loop over the shrinking and vanishing files decides what to expect from what it finds after the run. It copies the snapshot `before`, and if `fs::exists(c.changed)` is false it erases the entry. It then calls `Differences` with `{name}` as an entry that may change. So the expectation for the one file that matters most is derived from the outcome itself, and the check cannot fail on that file.

Take the case of `bg.png` cut to 20 bytes. Suppose the editor reports the broken picture, finishes with status 0 and then deletes the file. Under the present lines `fs::exists` is false, the entry goes from `expected`, and `Differences` returns an empty string. The test passes although the user has lost a picture. With the new lines the entry stays in `expected` because this case is a cut, so `Differences` reports it as lost, and the comparison with the first 20 bytes of `original` fails too.

The opposite mistake slips through as well. In the case where `walker.pst` is gone when opened, an editor that answered by writing a fresh settings file would leave something at that path. Today the entry then stays in `expected`, its new contents are excused by `{name}`, and the result is again empty. With the new lines the entry is erased because the fault removes the file, and nothing is allowed to change, so the recreated file shows up as new.

The cure is for each case to state what its fault leaves behind. I replace the `environment` field with `left`, the number of bytes that remain, where -1 means that the fault removes the file. This follows the convention of `Invocation`, whose limits use -1 for none. The loop derives the shim settings from `left`, so the injected fault and the expectation come from one number. Keeping `environment` beside a second field would mean writing 36 and 20 twice, and the two copies could drift apart.

This relies on `ShrinkAtFirstRead` taking the final size and keeping the leading bytes. Its parameter is called `size`, and the first case fits that reading, since a settings file cut at 36 is expected to be refused for having only three lines. I am inferring the shim's behaviour from this, but a truncation is by far the likeliest implementation.

For a cut file I still pass its name in `may_change`, because its size and hash do differ from `before`. That is safe, since `Differences` documents that such entries may be new or different but never lost. The exact contents are covered by comparing `cli::ReadFile(c.changed)` with the prefix of `original`. I use `EXPECT_TRUE` on the equality and print only the name, because a failure would otherwise dump raw PNG bytes into the report.

The second gap is in the tests where the settings file is refused outright: `/proc/self/mem`, the gigabyte of commas, and the files at the 4 MiB limit. They check the status, the message and that `out` does not exist, but they say nothing about the project folder. An editor that refused `big.pst` and truncated it on the way out, or left a temporary file beside it, would pass all of them.

These three tests repeat the same sequence, so I put it in a fixture member, `ExpectRefusedSettings`, next to `ExpectFailedSave`. It takes a snapshot of `project_`, exports, makes the same three checks as before and then requires an empty `Differences`. Adding the snapshot separately to each test would also work, but the shared member keeps the definition of a refusal in one place. The output of the run goes into a `SCOPED_TRACE`, so a failure still shows the status and both streams.

The gigabyte file needs separate care. `TakeSnapshot` hashes the bytes of every file below its root, so leaving `commas.pst` in `project_` would mean hashing 1 GiB before and after the run, sparse or not. I place it directly in the temporary folder instead, where the snapshot of `project_` does not reach it. The test then checks that its size is still 1024 MiB. That catches a truncated or deleted file, though not a rewrite of the same length, and I accept that in exchange for a quick test.

The files at the size limit can stay in `project_`. Each one is 4 MiB, so hashing it twice per case is cheap, and in this way `big.pst` itself is covered by the snapshot. The member takes its own snapshot on each call, after the test has written that case's text, so rewriting `big.pst` between cases does not count as a difference. The memory bounds are still passed through as an `Invocation`.

The second half of the `/proc/self/mem` test is not a refusal. There the settings file is sound, only the background picture cannot be read, and the export finishes with status 0. It therefore keeps its own run, with a snapshot taken after `mem.pst` is written and compared afterwards. I also require `out` to exist there, which is what the shrinking and vanishing cases already demand of a run that ends with status 0. The first half no longer needs a shared `r` that gets reassigned, so the remaining result can be const.

None of this asks anything new of the editor as long as it only reads the project's files, and the existing cases already demand that for the files the fault did not change. The messages, statuses and limits in the tests I touch stay as they are. What the tests now pin down is that a cut file keeps exactly its remaining bytes, that a removed file stays removed, and that a refused settings file leaves the project folder as it was.

@@ -64,6 +64,20 @@
     const cli::Result again = Execute(FAULT_PROBE_PATH, {"save-settings", file.string()}, folder);
     EXPECT_EQ(again.status, 0) << cli::Describe(again);
     EXPECT_TRUE(StartsWith(cli::ReadFile(file), "\"\"\r\n"));
+  }
+
+  // Exports from settings and expects that file to be refused with message
+  // before anything is written: no output folder, and project/ as it was.
+  void ExpectRefusedSettings(const fs::path& settings, const std::string& message,
+                             const cli::Invocation& how = {}) {
+    const fs::path out = dir_ / "out";
+    const Snapshot before = TakeSnapshot(project_);
+    const cli::Result r = Export(settings, out, how);
+    SCOPED_TRACE(cli::Describe(r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, message));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(Differences(before, TakeSnapshot(project_)), "");
   }
 
   cli::TempDir dir_;
@@ -151,21 +165,19 @@
   const struct {
     const char* name;
     fs::path changed;
-    std::vector<std::string> environment;
+    long long left;  // bytes the fault leaves of it; -1: the fault removes it
     int status;
     std::string message;
   } kCases[] = {
-      {"settings cut inside the layer records", settings, ShrinkAtFirstRead(settings, 36), 1,
+      {"settings cut inside the layer records", settings, 36, 1,
        "Tamrisk: 設定ファイル「" + settings.string() +
            "」を読み込めません。設定は変更していません。\nレコードが足りません（3行しかありません"},
-      {"settings gone when opened", settings, VanishAtFirstOpen(settings), 1,
+      {"settings gone when opened", settings, -1, 1,
        "」を読み込めません。設定は変更していません。\nファイルを開けません（"},
-      {"background cut inside its first chunk", project_ / "bg.png",
-       ShrinkAtFirstRead(project_ / "bg.png", 20), 0,
+      {"background cut inside its first chunk", project_ / "bg.png", 20, 0,
        "Tamrisk: 背景の画像を読み込めません: " + (project_ / "bg.png").string() +
            "\nTamrisk: PNGファイルが途中で終わっています。\n"},
-      {"pattern gone when opened", project_ / "walk1.png",
-       VanishAtFirstOpen(project_ / "walk1.png"), 0,
+      {"pattern gone when opened", project_ / "walk1.png", -1, 0,
        "Tamrisk: パターン１の画像を読み込めません: " + (project_ / "walk1.png").string() +
            "\nTamrisk: 「" + (project_ / "walk1.png").string() + "」を開けません（"},
   };
@@ -175,38 +187,44 @@
     const std::string original = cli::ReadFile(c.changed);
     const Snapshot before = TakeSnapshot(project_);
     cli::Invocation how;
-    how.environment = c.environment;
+    how.environment =
+        c.left < 0 ? VanishAtFirstOpen(c.changed) : ShrinkAtFirstRead(c.changed, c.left);
     const cli::Result r = Export(settings, out, how);
     SCOPED_TRACE(cli::Describe(r));
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(Contains(r.err, c.message));
     // A refused settings file is refused before anything is written.
     EXPECT_EQ(fs::exists(out), c.status == 0);
-    // Only the file the fault changed differs (or is gone).
+    // The file the fault changed is as the fault left it, and no other differs.
     Snapshot expected = before;
+    std::set<std::string> may_change;
     const std::string name = c.changed.filename().string();
-    if (!fs::exists(c.changed)) {
+    if (c.left < 0) {
       expected.erase(name);
+    } else {
+      // Its size and bytes may differ, but it must not be lost.
+      may_change.insert(name);
+      EXPECT_TRUE(cli::ReadFile(c.changed) == original.substr(0, static_cast<std::size_t>(c.left)))
+          << name;
     }
-    EXPECT_EQ(Differences(expected, TakeSnapshot(project_), {name}), "");
+    EXPECT_EQ(Differences(expected, TakeSnapshot(project_), may_change), "");
     cli::WriteFile(c.changed, original);
   }
 }
 
 TEST_F(EditorFaults, FilesThatCannotBeRead) {
   // /proc/self/mem is a regular file whose reads at offset 0 fail (EIO).
-  const fs::path out = dir_ / "out";
-  cli::Result r = Export("/proc/self/mem", out);
-  EXPECT_EQ(r.status, 1) << cli::Describe(r);
-  EXPECT_TRUE(
-      Contains(r.err, "」を読み込めません。設定は変更していません。\nファイルを読めません（"))
-      << cli::Describe(r);
-  EXPECT_FALSE(fs::exists(out));
+  ExpectRefusedSettings("/proc/self/mem",
+                        "」を読み込めません。設定は変更していません。\nファイルを読めません（");
 
   std::string text = cli::ReadFile(project_ / "walker.pst");
   text.replace(0, text.find('\r'), "\"/proc/self/mem\"");
   cli::WriteFile(project_ / "mem.pst", text);
-  r = Export(project_ / "mem.pst", out);
+  const fs::path out = dir_ / "out";
+  const Snapshot before = TakeSnapshot(project_);
+  const cli::Result r = Export(project_ / "mem.pst", out);
+  EXPECT_EQ(Differences(before, TakeSnapshot(project_)), "") << cli::Describe(r);
+  EXPECT_TRUE(fs::exists(out)) << cli::Describe(r);
   EXPECT_EQ(r.status, 0) << cli::Describe(r);
   EXPECT_TRUE(Contains(
       r.err, "Tamrisk: 背景の画像を読み込めません: /proc/self/mem\nTamrisk: 画像を読めません（"))
@@ -228,17 +246,16 @@
 }
 
 TEST_F(EditorFaults, SettingsFileOfAGigabyteOfCommas) {
-  const fs::path file = project_ / "commas.pst";
+  // Outside project/, whose files are hashed before and after the export: a
+  // gigabyte takes too long for that, so this file is checked by its size.
+  const fs::path file = dir_ / "commas.pst";
   cli::WriteFile(file, std::string(kMiB, ','));
   fs::resize_file(file, 1024 * kMiB);  // the rest is sparse
-  const fs::path out = dir_ / "out";
-  const cli::Result r = Export(file, out, Bounded(16 * kMiB));
-  EXPECT_EQ(r.status, 1) << cli::Describe(r);
-  EXPECT_TRUE(Contains(r.err,
-                       "ファイルが大きすぎます（1073741824 バイト。設定ファイルは 4194304 "
-                       "バイトまでです）。"))
-      << cli::Describe(r);
-  EXPECT_FALSE(fs::exists(out));
+  ExpectRefusedSettings(file,
+                        "ファイルが大きすぎます（1073741824 バイト。設定ファイルは 4194304 "
+                        "バイトまでです）。",
+                        Bounded(16 * kMiB));
+  EXPECT_EQ(static_cast<long long>(fs::file_size(file)), 1024 * kMiB);
 }
 
 TEST_F(EditorFaults, LargestSettingsFilesOfCommasAndLineEnds) {
@@ -275,11 +292,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(static_cast<long long>(c.text.size()), 4 * kMiB);
     cli::WriteFile(project_ / "big.pst", c.text);
-    const fs::path out = dir_ / "out";
-    const cli::Result r = Export(project_ / "big.pst", out, Bounded(32 * kMiB));
-    EXPECT_EQ(r.status, 1) << cli::Describe(r);
-    EXPECT_TRUE(Contains(r.err, c.message)) << cli::Describe(r);
-    EXPECT_FALSE(fs::exists(out));
+    ExpectRefusedSettings(project_ / "big.pst", c.message, Bounded(32 * kMiB));
   }
 }
 
